When a computer clan answers an able old general who asks to retire, it compares only his ability total with the clan's average and his age with his lifespan. It can therefore let go the one man who excels at something. Such a clan should also keep a general who has an ability of 90 or more, counted as for the wish to retire, that no other general in play in the clan's own service equals. Men of outside houses and men not in play are no replacement. Who asks to retire must stay as it is.

Busho_Retire_Wish and Busho_RetireKeep_Decide judge the same general by different measures. The wish requires an ability sum above 300 and at least one ability at 90 or more, so every general who asks is outstanding at something. The computer clan's answer ignores that. Its loop adds up Busho_AbilityTotal_Get over the clan's own men, and the closing tests compare the average with his total and his lifespan with his age. If neither test keeps him, the answer is 2.

The weakness shows in a strong clan. A general with one very high ability and three moderate ones can fall below the average of well-rounded colleagues, and then the clan releases the only man it has at that level. The total hides exactly the quality that let him ask. I want one more reason to keep him: at some ability of 90 or more, no other available man of the clan is as good.

As an example, take a general without retainers whose abilities are 95, 80, 70 and 60, with level 5. His sum is 305 and his total is 310. Seven colleagues each have 88, 86, 86 and 85 with level 5, which gives a total of 350. I assume that the clan is not short of men, so only the average and the age matter. The eight totals add up to 2760, the average is 345, and 345 is not below 310. If his age is 61 and his lifespan 55, the last test fails too, and today the answer is 2. With the new rule, the best colleague at his first ability has 88. Because 95 is at least 90 and above 88, the answer becomes 1.

If one of those colleagues has 95 at the first ability instead of 88, the average only rises and the older tests still do not keep him. The new comparison is strict, so 95 against 95 is a match and the answer stays 2. I prefer this to keeping him on a tie, because a clan with an equal specialist has a replacement. The threshold also matters: a general whose best ability stands at 89 gains nothing from being the clan's best.

The value I compare is Busho_YorikiAbility_Get, the same reading that the wish uses for its test of 90. Busho_Ability_Get is the obvious alternative, but it raises every ability to the floor of the general's level. At a high level it would report four strong abilities for a man who owes them to his level alone, and the rule would drift away from the quality that lets him ask. Retainers do not distort the comparison much either. The raise brings him only part of the way to his best retainer's ability, so a retainer in play in the clan's own service still beats a borrowed value.

Busho_YorikiAbility_Get has one side effect: it sorts the retainer list of the general it reads. Busho_AbilityTotal_Get already runs for each counted man in the same loop, and it probably goes through the same getter because its total includes the retainer-raised abilities. I therefore expect no new disturbance of the records, although this is worth checking when the change is tested.

The existing loop is the right place to collect the best values, because it already skips other clans and outsiders. A second scan over all generals would only repeat that filter. Two conditions apply to the new part alone. The general himself must not count as his own match, and a man who is not in play must not count as a replacement, so Busho_Active_Test guards it. The member count and the total keep their present population, including the general himself, because changing them would move the average for every clan. The clan's head does count as a match when he is in play, just as he counts in the average.

I put the new test last, after the lifespan test. All the other reasons give the same answer of 1, so the order does not affect the result, and the new rule can only turn a 2 into a 1. It draws no random number. The value 90 now serves two rules, so it becomes one named constant that the wish uses as well. The wish still reads the four abilities in the same order and applies the same limits.

I considered limiting how far past his lifespan a specialist can be kept, since each agreement gives him a raise. The comment on the wish puts the bound at his age minus his lifespan plus 100, and a draw only runs from 0 to 32767, so a man a few years past his lifespan asks roughly once in three hundred draws. Repeated raises are too rare to justify another limit. The player's own generals are unaffected, because the update step asks Busho_RetireKeep_Decide only for the computer clans.

Tests should fix the general's total below the clan's average and his age above his lifespan, so that only the new rule can decide. They should then pin down the cases of 95 against 88, 95 against 95, and a best ability of 89. Two more cases are useful: an equal specialist who is not in play, and one who is an outsider. Neither of them should prevent the answer of 1. The existing checks on the wish should pass unchanged.

@@ -10,10 +10,36 @@
 #include "tables/list_helpers.h"
 #include "tables/random.h"
 
+// The four abilities in record order, and the value from which one of them counts as strong: for
+// the wish to retire, and for the clan that would have to replace the man.
+static constexpr int RETIRE_ABILITY_KINDS = 4;
+static constexpr int32_t RETIRE_STRONG_ABILITY = 90;
+
+// Raises each entry of `best` to the general's retainer-raised ability of that kind.
+static void StandIn_Abilities_Raise(int32_t (&best)[RETIRE_ABILITY_KINDS], int16_t busho)
+{
+    for (int a = 0; a < RETIRE_ABILITY_KINDS; ++a) {
+        const int32_t v = Busho_YorikiAbility_Get(busho, static_cast<AbilityKind>(a));
+        best[a] = std::max(best[a], v);
+    }
+}
+
+// True when the general has a strong ability that is higher than the entry of `best` for its kind.
+// An equal entry is a match, so he can be replaced there.
+static bool Busho_Unmatched_Test(int16_t busho, const int32_t (&best)[RETIRE_ABILITY_KINDS])
+{
+    for (int a = 0; a < RETIRE_ABILITY_KINDS; ++a) {
+        const int32_t v = Busho_YorikiAbility_Get(busho, static_cast<AbilityKind>(a));
+        if (v >= RETIRE_STRONG_ABILITY && v > best[a]) return true;
+    }
+    return false;
+}
+
 // Decides which able old generals ask to retire, and what happens to their request.
 // Busho_Retire_Wish passes only an ordinary, present, living general aged 40 or more who is not
 // his clan's head or heir, whose four abilities sum above 300 with at least one at 90 or more.
-// Busho_RetireKeep_Decide gives a computer clan's answer, and Busho_RetireStipend_Get gives the
+// Busho_RetireKeep_Decide gives a computer clan's answer, which among other reasons keeps a man
+// whom nobody else in the clan equals at a strong ability. Busho_RetireStipend_Get gives the
 // raise offered to keep him. Busho_Retire_Apply takes either answer: 1 keeps him with more stipend
 // and loyalty, and anything else goes to Busho_Death_Apply.
 uint8_t Busho_Retire_Wish(uint8_t clan, int16_t busho)
@@ -31,10 +57,10 @@
     }
     int32_t sum = 0;
     bool strong = false;
-    for (uint8_t a = 0; a < 4; ++a) {
+    for (int a = 0; a < RETIRE_ABILITY_KINDS; ++a) {
         const int32_t v = Busho_YorikiAbility_Get(busho, static_cast<AbilityKind>(a));
         sum += v;
-        if (v >= 90) strong = true;
+        if (v >= RETIRE_STRONG_ABILITY) strong = true;
     }
     if (!strong || sum <= 300) return 0;
     // The bound is his age minus his lifespan plus 100, out of 100000: born 1500 with lifespan 65,
@@ -76,11 +102,16 @@
     if (c >= CLAN_COUNT) return 2;
     int32_t members = 0;
     int64_t total = 0;
+    int32_t standIn[RETIRE_ABILITY_KINDS] = {};
     for (int b = 0; b < BUSHO_COUNT; ++b) {
         // The general himself is counted here too, unless he is an outsider.
         if (Clan_Index(g_Busho[b].clan) != c || Busho_Outsider_Test(static_cast<int16_t>(b))) continue;
         ++members;
         total += Busho_AbilityTotal_Get(static_cast<int16_t>(b));
+        // Only another man, and one in play, could take his place.
+        if (b != busho && Busho_Active_Test(static_cast<int16_t>(b))) {
+            StandIn_Abilities_Raise(standIn, static_cast<int16_t>(b));
+        }
     }
     int32_t castles = 0;
     for (int s = 0; s < SIRO_COUNT; ++s) {
@@ -93,5 +124,8 @@
     if (members > 0 && total / members < Busho_AbilityTotal_Get(busho)) return 1;
     // He is also kept while his age has not passed his lifespan.
     if (g.lifespan >= Busho_Age_Get(busho)) return 1;
+    // Past it, he is still kept for a strong ability that no stand-in equals: 95 against a best of
+    // 88 gives 1, while 95 against 95 lets him go.
+    if (Busho_Unmatched_Test(busho, standIn)) return 1;
     return 2;
 }
